computeBestFit takes run options, but they only apply while the moments are computed. The deviations that follow run without the caller's thread count, and the caller's callback is not asked again, so a stop requested in that stretch is ignored and the call reports that it finished. Make the deviation step of computeBestFit use the caller's thread count and remain stoppable, with the callback hearing the full combination count again meanwhile. A call stopped there must return cancelled and leave the session with the moments, deviations, best fit and refinement it had before.

computeBestFit runs four steps in a row: the moments, the deviations, the deviation list and the best fit. Only the first receives the caller's options. The second is called as computeDeviations(RunOptions()), and a default RunOptions has no progress callback and a thread count of 0, which means all hardware threads. A caller who limits the threads therefore loses that limit halfway through, and a caller who wants to stop has no callback through which to say so.

The interface promises more than that. prurez/InverseAnalysis.h says that the long steps take RunOptions and end as cancelled when stopped, leaving the session as it was before them. computeBestFit keeps this promise only during the moments. Its check for a cancelled deviation step is already written, but it can never succeed, because without a callback nobody can ask for a stop.

Passing options straight to computeDeviations is the obvious repair, and it is wrong in two ways. The first is the progress count. The deviation step counts its rows from 1 again, so a caller who has just heard 100 of 100 would hear 1 of 100 next. In run the effect is the same, because its wrapper doubles whatever count arrives, and the total would fall back from 200 to 2.

The second is the state of the session. When computeMomentsOf finishes, it has already put the new moments in place and cleared the deviations, the best fit, the refinement and three curves. If the deviation step is then cancelled, computeDeviations leaves the deviations as they were, but at that point they are the cleared ones. The caller would get cancelled together with new moments and no best fit, which is not the session from before the call.

So I need to set the earlier results aside before the moments start and put them back when a later stop arrives. The set to keep is exactly what computeMomentsOf replaces or clears: the moment table, the deviation table, best, refined, comparedTestCurve, combinationCurve and refinedCurve. I put these into one struct, MomentResults, with one function that copies them out of an InverseState and one that moves them in. computeMomentsOf then uses the same struct: it fills in the new moments, leaves every other member at its default and installs the whole. That way the list of members is written once for clearing and restoring, and the two cannot drift apart unnoticed.

The defaults of MomentResults have to match what the clearing does today. The deviations come from InverseTables().deviations, the same expression as now, the two optionals start empty, and the three LineSeries start without points, which is what clear() leaves. After a finished computeMoments the session therefore holds the same things as before.

Copying the tables sounds expensive for a large grid, but flows/NumberTables.h states that copies are cheap because they share what was computed, and computeDeviations already copies its table on that basis. The one cost is lifetime: an earlier moment table with kept values stays in memory until computeBestFit returns, instead of being released when the new moments replace it. Both tables exist side by side during the moments anyway, so the peak should probably not grow noticeably.

The alternative is to compute moments and deviations into local tables and install both at the end. That would change what a failure leaves behind. Today, if the deviation step throws a Failure, the new moments stay in the session, and the header says that what a step wrote before a failure stays. With the results set aside, only a stop restores them, and a Failure passes through untouched.

For the progress I considered making computeBestFit count to twice the number of combinations, which would also make the doubling in run unnecessary. But direct callers would then see another total, and since the moments already find the deviations on the way, the display would probably sit at half and then jump. I prefer to keep the count as it is and repeat the full count while the deviations are written.

WorkControl already offers what this needs. I make one from options.progress after the moments, report rows of rows once, and let the deviation step's callback return the negation of its stopRequested(). According to common/WorkControl.h, that call on the calling thread repeats the last progress when 20 ms have passed. The caller thus hears the full count once and then only every 20 ms or so, not once per row. The inner callback runs on the calling thread as well, because ProgressCallback is never called from a worker. Without a caller's callback I leave the inner one as empty as it is today.

I check for a stop at three moments: after the report, through the deviation step itself, and once more after it. The last check matters because the deviation step may take the prepared sums so quickly that it hardly asks. All three end in one catch of Cancelled, which puts the earlier results back and returns Completion::cancelled. The list is filled only after that, so it needs no restoring: a stopped call has not touched it.

Take a session that already has a best fit, 100 combinations and a callback that accepts 100 of 100 the first time and returns false the next time. Suppose the moment step tells that count only once. Today the callback is not asked again, the deviations are computed, computeBestFit returns finished and the earlier best fit is replaced. With the new code the report after the moments asks again with 100 of 100, gets false, and the call returns cancelled with the earlier moments and best fit back in place.

In run, when the tables are not kept, the same repeated report goes through the doubling wrapper. With 100 combinations it arrives as 200 of the total, which is where the refinement's offset of 2 * rows begins, so the count never goes backwards. When run is cancelled there, the session holds what it held before the one pass, just as after a stop during the moments. The comments in run should say both things, since the wrapper's example currently speaks only of counting each combination once.

A test should run computeBestFit to the end, run it again with a callback that refuses only after the full count has been heard, and compare moments, deviations, the list, bestFit and refinedFit with the texts from before. If the moment step repeats its final count by itself, the refusal falls inside that step, and the same expectations still hold. A second test should check that the told counts never decrease, both directly and through run with Tables::notKept. A third should compare the tables for one thread and for several, which must agree because results are the same for every thread count.

@@ -111,6 +111,38 @@
 }
 
 namespace {
+
+// The moments and what is found from them: a finished computation of the moments replaces all
+// of it. What is not set is as a new session has it. The deviation list is not part of it: it
+// stays until it is filled again.
+struct MomentResults {
+    MomentTable moments;
+    DeviationTable deviations = InverseTables().deviations;
+    std::optional<BestFit> best;
+    std::optional<RefinedFit> refined;
+    LineSeries comparedTestCurve;
+    LineSeries combinationCurve;
+    LineSeries refinedCurve;
+};
+
+// A copy of the results the session holds; the tables share what was computed.
+MomentResults momentResultsOf(const InverseState& s)
+{
+    return {s.tables.moments,    s.tables.deviations, s.best,        s.refined,
+            s.comparedTestCurve, s.combinationCurve,  s.refinedCurve};
+}
+
+// Puts the results into the session, over all of those it holds.
+void putMomentResults(InverseState& s, MomentResults&& results)
+{
+    s.tables.moments = std::move(results.moments);
+    s.tables.deviations = std::move(results.deviations);
+    s.best = std::move(results.best);
+    s.refined = std::move(results.refined);
+    s.comparedTestCurve = std::move(results.comparedTestCurve);
+    s.combinationCurve = std::move(results.combinationCurve);
+    s.refinedCurve = std::move(results.refinedCurve);
+}
 
 // The moments of every combination, kept up to `keptMomentLimit` of them.
 Completion computeMomentsOf(InverseState& s, const RunOptions& options, long long keptMomentLimit)
@@ -150,14 +182,11 @@
             s.tables.moments = std::move(computed);
         throw;
     }
-    s.tables.moments = std::move(computed);
-    // The deviations, the best fit and its refinement of earlier moments are gone.
-    s.tables.deviations = InverseTables().deviations;
-    s.best.reset();
-    s.refined.reset();
-    s.comparedTestCurve.clear();
-    s.combinationCurve.clear();
-    s.refinedCurve.clear();
+    // Only the moments are set: the deviations, the best fit and its refinement of earlier
+    // moments are gone.
+    MomentResults results;
+    results.moments = std::move(computed);
+    putMomentResults(s, std::move(results));
     return Completion::finished;
 }
 
@@ -223,13 +252,31 @@
 Completion InverseAnalysis::computeBestFit(const RunOptions& options)
 {
     const CallerFloatingPoint caller;
+    InverseState& s = *state_;
+    // The finished moments replace these results; a stop after them puts these back.
+    MomentResults earlier = momentResultsOf(s);
     // The moments find the deviations from the test on the way: the press of
     // "Spočítej odchylky" that follows takes them as they are.
-    if (computeMomentsOf(*state_, options, 0) == Completion::cancelled)
-        return Completion::cancelled;
-    // The deviations get default options, with no progress callback of their own.
-    if (computeDeviations(RunOptions()) == Completion::cancelled)
-        return Completion::cancelled;
+    if (computeMomentsOf(s, options, 0) == Completion::cancelled)
+        return Completion::cancelled;
+    // Every combination has been counted by now. The deviations do not count them again: the
+    // caller is told the full count while they are written, and can still ask to stop.
+    const long long rows = s.tables.combinations.rowCount() - 1;
+    WorkControl work(options.progress);
+    RunOptions deviationOptions = options;
+    if (options.progress)
+        deviationOptions.progress = [&work](long long, long long) { return !work.stopRequested(); };
+    try {
+        work.report(rows, rows);
+        work.stopIfRequested();
+        if (computeDeviations(deviationOptions) == Completion::cancelled)
+            throw Cancelled();
+        work.stopIfRequested();
+    } catch (const Cancelled&) {
+        // Only a stop goes back; a failure of the deviations keeps the new moments.
+        putMomentResults(s, std::move(earlier));
+        return Completion::cancelled;
+    }
     fillDeviationList();
     findBestFit();
     return Completion::finished;
@@ -311,9 +358,12 @@
         if (options.progress)
             streamed.progress = [&options, total](long long done, long long) {
                 // The one pass counts each combination once, so its count is doubled. For example,
-                // 50 done of 100 combinations is reported as 100 of the total.
+                // 50 done of 100 combinations is reported as 100 of the total. While the
+                // deviations are written the full count is told again: 200 of the total, where
+                // the refinement goes on.
                 return options.progress(2 * done, total);
             };
+        // A stop anywhere in the pass leaves the session as it was before the moments.
         if (computeBestFit(streamed) == Completion::cancelled)
             return Completion::cancelled;
         if (last == Step::bestFit)
